Two-pass encoding with the x264 encoders looks at the wrong statistics file in two cases. When the user sets the encoder's "stats" option, the first pass still creates or empties the default log, and the second pass refuses to start because that log is empty. With libx264rgb the default log is treated as ours to fill, so the second pass is refused as well.

Both passes should work with the file the encoder really uses, and an error should name that file. Runs with libx264 and no "stats" option should keep using the same log name.

The pass log is opened by code that composes a name ending in the stream index and ".log". For libx264 it offers that name to the encoder as the "stats" option. The call uses `AV_DICT_DONT_OVERWRITE`, so a value the user gave wins. That is right for the encoder, but `name` itself never learns about it, and everything after that point goes on with the composed name.

Suppose the composed name is job-0.log and the user has set "stats" to my.log. Today the first pass opens job-0.log with mode "wb", which creates it empty or wipes whatever was there, while the encoder writes its statistics to my.log. The second pass then reads job-0.log, gets no text, and throws `Cannot read file: Error reading log file "job-0.log" for pass-2 encoding`. The statistics it needs are sitting in my.log. With the new lines `name` becomes my.log right after the option is settled, so the first pass opens my.log, the second pass examines my.log, and job-0.log is not touched.

The second case comes from the name comparison, which accepts only "libx264". As far as I know, libavcodec builds libx264rgb from the same wrapper, with the same "stats" option and the same habit of writing its own file instead of filling `stats_out`. Under the present comparison `ownStatistics` is false for it, so the encoder is never told job-0.log, and our own log probably stays empty for the whole first pass. The second pass then fails on the empty text. I put both names into a small predicate, `KeepsOwnStatistics`, so libx264rgb receives the log name and is handled exactly like libx264.

To find the effective name I read the option back after `av_dict_set`, using `MetadataValue` from the utilities. It takes any `AVDictionary`, ignores letter case in the key, and returns a default when there is no entry. Passing `name` as that default means that a failed `av_dict_set` leaves the composed name in force. The alternative is to overwrite the user's value with our name, which would make both sides agree, but it would silently discard an explicit request. The existing flag clearly says that is not wanted.

The second pass also reads the entire log before it acts on `ownStatistics` and leaves the file to the encoder. These logs can be long, and for the x264 encoders the text is thrown away. I move the reading into `ReadPassLog`, whose `probe` argument stops after the first block of at most 65536 bytes. That is enough to show that the file opens, can be read and is not empty. A read error further into the file is then left for the encoder to meet. Other encoders still get the whole text, and the three refusal conditions stay the same: no file, a read error, or nothing in it.

One consequence deserves attention. Because the first pass opens the effective file with "wb", an existing my.log is now emptied at the start of that pass. The default log already gets this treatment, and a first pass exists to replace the statistics, so I keep the mode. It also means that a "stats" path which cannot be written is found before encoding begins.

The composed name is still cut at 1023 characters as before, and that cut happens before the option is read back, so a name the user gives is used in full. The comment at the top says that libx264 uses the same name, which is no longer the whole truth, so it has to mention the option.

A test should run both passes with libx264 and "stats" set, then check that the second pass opens and that no default log appears. A second test should do the same for libx264rgb without the option, expecting a filled default log. A third should point "stats" at an empty file for the second pass and expect the error to name that file.

@@ -1,6 +1,7 @@
 // Two-pass encoding: the first pass writes the encoder's statistics into a
-// log file per output stream, the second reads them back. libx264 keeps its
-// own statistics files under the same name.
+// log file per output stream, the second reads them back. The libx264
+// encoders keep their own statistics files, under the same name unless their
+// "stats" option gives another.
 #include "ffapi.h"
 #include "transcoder.h"
 #include "utils.h"
@@ -11,6 +12,32 @@
 void TFileCloser::operator()(FILE* file) const {
     std::fclose(file);
 }
+
+namespace {
+
+// Encoders that write and read their statistics file ("stats") themselves.
+bool KeepsOwnStatistics(const AVCodec* encoder) {
+    return encoder && (std::strcmp(encoder->name, "libx264") == 0 ||
+                       std::strcmp(encoder->name, "libx264rgb") == 0);
+}
+
+// Reads the log `name` into `text`, with `probe` only its first block.
+// False when the file cannot be read or is empty.
+bool ReadPassLog(const std::string& name, bool probe, std::string& text) {
+    std::unique_ptr<FILE, TFileCloser> file(std::fopen(name.c_str(), "rb"));
+    if (!file)
+        return false;
+    char buffer[65536];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+        text.append(buffer, got);
+        if (probe)
+            break;
+    }
+    return !std::ferror(file.get()) && !text.empty();
+}
+
+} // namespace
 
 void TTranscoder::OpenPassLog(TTranscodeOutput& ost, int index) {
     AVCodecContext* enc = ost.Encoder();
@@ -23,12 +50,13 @@
         std::to_string(index) + ".log";
     if (name.size() > 1023)
         name.resize(1023);
-    const bool ownStatistics =
-        ost.Record->Encoder && std::strcmp(ost.Record->Encoder->name, "libx264") == 0;
+    const bool ownStatistics = KeepsOwnStatistics(ost.Record->Encoder);
     if (ownStatistics) {
         AVDictionary* options = ost.Record->EncoderOptions.release();
         av::av_dict_set(&options, "stats", name.c_str(), AV_DICT_DONT_OVERWRITE);
         ost.Record->EncoderOptions.reset(options);
+        // A file the user named stays in force: go on with that one.
+        name = MetadataValue(options, "stats", name);
     }
     if (pass1) {
         ost.PassLog.reset(std::fopen(name.c_str(), "wb"));
@@ -38,15 +66,8 @@
             ost.PassLog.reset();
         return;
     }
-    std::unique_ptr<FILE, TFileCloser> file(std::fopen(name.c_str(), "rb"));
     std::string text;
-    if (file) {
-        char buffer[65536];
-        size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-            text.append(buffer, got);
-    }
-    if (!file || std::ferror(file.get()) || text.empty())
+    if (!ReadPassLog(name, ownStatistics, text))
         RaiseFFmpeg("Cannot read file: Error reading log file \"%s\" for pass-2 encoding",
                     name.c_str());
     if (ownStatistics)
